The pinboard tests show which port is chosen only through `show`. No command that changes the wiring is run with a port named on the command line or through `TOLVANE`, so one that changed the wrong port, or a state shared between ports, would pass unnoticed. Please cover this: each port keeps its own wiring and change count, a name and its address mean the same port, and a command line port beats `TOLVANE` for changes too. Bad arguments after a port name should leave that port unchanged, and one damaged state file should not stop another port.

The port-choice table selects a port through `TOLVANE` or through a parameter, but the cases I find there all run `show --json` and compare the address. That proves that the reading command finds the right port. It says nothing about `ground`, `open`, `inputs`, `float` or `reset`, which write state. A program could resolve the port correctly for `show` and still store a wiring change under the wrong address.

The bad-arguments test has the same blind spot. Its last cases are `{"float", "maybe"}`, `{"reset", "now"}` and `{"watch", "now"}`, none of which names a port. It sets one non-default wiring with `inputs 0x20`, takes `before` from `b.Json()`, and compares that one line at the end. If a rejected command disturbed a different port, this comparison would not see it.

The command's usage is `pinboard [LPT1|LPT2|LPTM|0xADDR] COMMAND`, so naming a port in front of a wiring command is ordinary use and deserves the same checks as `show`. The simulated port is kept in a file such as `sim/0378`, which suggests one file per address. I therefore expect separation to hold already, and the new checks should pass on the program as it is. Their job is to keep it that way.

The main addition is a table with one row per port: `LPT1`, `LPT2`, `LPTM` and `0xD010`. Each row has its own command and its own expected `grounded` and `status`. I run all four commands first and read the ports only afterwards. Checking each port straight after its own command would be weaker, because a later command that overwrote an earlier port would go unnoticed.

The expected values follow from the pin layout. In `grounded`, pin 10 is bit 0, so grounding pin 15 gives 32 and grounding pin 12 gives 4. An all-open port reads status 127. Pin 15 low takes away 8 and leaves 119, while pin 12 low takes away 32 and leaves 95. `inputs 0x81` grounds pins 10 and 17. Pin 10 takes away 64 and leaves 63, and pin 17 does not feed the status register. With `inputs 255`, pins 10, 12, 13 and 15 are low and the inverted pin 11 reads 1, which gives 135.

Suppose the program kept a single state for all ports. The four commands would then pile up: `inputs 255` grounds everything, and `ground 12` afterwards adds nothing. `LPT1` would read `grounded` 255 where the new row expects 32. The `show` cases in the port-choice table compare only the address, so they could not catch this. The new table also expects a change count of 1 for each port, which catches a count shared between ports even if the wirings themselves were separate.

Each row also carries the port's address as a number, and the test compares the whole JSON line read through the name with the one read through the address. If `LPT2` and `0x0278` led to two different states, that comparison would fail, because one would hold 129 and the other would still be untouched. For `0xD010` the two spellings are identical, so that row only confirms that reading twice gives the same line. I accept that in exchange for a uniform table.

`TOLVANE` gets a separate test, because it needs a sequence of commands and not a table. With `TOLVANE` set to `LPT2`, a bare `ground 15` must put 32 into `LPT2` and leave the change count of `LPT1` at 0. Then `LPT1 ground 12` must give `LPT1` the value 4 while `LPT2` keeps 32. Finally a bare `reset` must clear `LPT2` and raise its count to 2, while `LPT1` still has 4 and a count of 1. The `ScopedEnv` has to be declared after the `Board`, since the board unsets the variable for itself. Every read names its port, so `TOLVANE` cannot influence the checks.

I considered giving `Board` a constructor argument for `TOLVANE`, but one local `ScopedEnv` does the job and leaves the fixture alone. I also add one row to the port-choice table in which `LPT1` is named while `TOLVANE` says `LPT2`. The existing parameter case uses `lptm`, which is not the default port. A program that treated a parameter equal to the default as if none were given would pass that case, but it would answer `0278` in the new row, where `0378` is expected.

For bad arguments, I repeat representative mistakes after `LPT2`: no command at all, an unknown command, a second port, a pin out of range, a byte too large and a stray word after `reset`. `{"LPT2", "ground", "15", "18"}` matters most, because its first pin is valid, so an implementation that applied pins as it read them would ground pin 15 before rejecting 18. I also include `{"ground", "15", "LPT2"}`, where the port comes last and has to be refused as a pin.

These cases need a second baseline. `LPT2` is set to `inputs 0x40` beforehand, so a wrongly executed `reset now` would show as a lost wiring, and its JSON line is compared at the end beside the existing one. Keeping both comparisons matters: a rejected command for `LPT2` must not fall through to the other port either. Since the line contains the change count, a change that was made and then undone would also be seen.

The damaged-file test currently stops once `ground 15` has been refused with status 2 and a one-line message. I extend it by grounding pin 15 on `LPT2` in the same directory and expecting success and 32. This rests on each address having its own file, which the path `sim/0378` strongly suggests. The comment at the top lists what the tests cover, so it should also mention the ports a command leaves alone.

@@ -1,5 +1,6 @@
 // pinboard as the wiring uses it: each command's effect on the port, the
-// port it chooses, and bad arguments that change nothing.
+// port it chooses, the ports it leaves alone, and bad arguments that change
+// nothing.
 #include "tools/pinboard/pinboard.h"
 
 #include <gmock/gmock.h>
@@ -119,6 +120,7 @@
       {"TOLVANE naming no port keeps LPT1", "LPT3", {"show", "--json"}, "\"0378\""},
       {"a parameter beats TOLVANE", "LPT2", {"lptm", "show", "--json"}, "\"03BC\""},
       {"an address", nullptr, {"0xD010", "show", "--json"}, "\"D010\""},
+      {"the default port, named, beats TOLVANE", "LPT2", {"LPT1", "show", "--json"}, "\"0378\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,6 +131,58 @@
     // Read from `out` of the run itself: Json() names a port, which would beat TOLVANE.
     EXPECT_EQ(JsonField(b.out, "address"), c.address);
   }
+}
+
+// Each port has a wiring and a change count of its own, and a name and its address mean one port.
+TEST(Pinboard, EachPortKeepsItsOwnWiring) {
+  // The commands differ, so that a port read in place of another gives a wrong value.
+  struct Case {
+    const char* port;
+    const char* address;  // the same port as a number
+    std::vector<std::string> command;
+    const char* grounded;
+    const char* status;
+  } cases[] = {
+      {"LPT1", "0x0378", {"ground", "15"}, "32", "119"},    // 0x77: Error low
+      {"LPT2", "0x0278", {"inputs", "0x81"}, "129", "63"},  // 0x3F: Acknowledge low
+      {"LPTM", "0x03BC", {"inputs", "255"}, "255", "135"},  // 0x87: Busy low reads 1
+      {"0xD010", "0xD010", {"ground", "12"}, "4", "95"},    // 0x5F: Paper end low
+  };
+  Board b;
+  for (const Case& c : cases) {
+    std::vector<std::string> args = c.command;
+    args.insert(args.begin(), c.port);
+    ASSERT_EQ(b.Run(args), 0) << b.err;
+  }
+  // Read only after the last command, so that a port overwritten by a later one would show.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.port);
+    const std::string json = b.Json(c.port);
+    EXPECT_EQ(JsonField(json, "grounded"), c.grounded);
+    EXPECT_EQ(JsonField(json, "status"), c.status);
+    EXPECT_EQ(JsonField(json, "changes"), "1");
+    EXPECT_EQ(b.Json(c.address), json);
+  }
+}
+
+TEST(Pinboard, ChangesGoToThePortTolvaneNamesUnlessAParameterDoes) {
+  Board b;
+  // Declared after `b`, so that it overrides the unset TOLVANE of the Board.
+  ScopedEnv tolvane("TOLVANE", "LPT2");
+  ASSERT_EQ(b.Run({"ground", "15"}), 0) << b.err;
+  EXPECT_EQ(JsonField(b.Json("LPT2"), "grounded"), "32");
+  EXPECT_EQ(JsonField(b.Json("LPT1"), "changes"), "0");
+
+  ASSERT_EQ(b.Run({"LPT1", "ground", "12"}), 0) << b.err;
+  EXPECT_EQ(JsonField(b.Json("LPT1"), "grounded"), "4");
+  EXPECT_EQ(JsonField(b.Json("LPT2"), "grounded"), "32");
+
+  // Without a parameter the command goes to LPT2 again, and LPT1 keeps its wiring.
+  ASSERT_EQ(b.Run({"reset"}), 0) << b.err;
+  EXPECT_EQ(JsonField(b.Json("LPT2"), "grounded"), "0");
+  EXPECT_EQ(JsonField(b.Json("LPT2"), "changes"), "2");
+  EXPECT_EQ(JsonField(b.Json("LPT1"), "grounded"), "4");
+  EXPECT_EQ(JsonField(b.Json("LPT1"), "changes"), "1");
 }
 
 TEST(Pinboard, BadArgumentsGiveTheUsageLineAndChangeNothing) {
@@ -156,12 +210,23 @@
       {"float", "maybe"},
       {"reset", "now"},
       {"watch", "now"},
+      // The same kinds of mistake after a port name, and a port name in the wrong place.
+      {"LPT2"},
+      {"LPT2", "bogus"},
+      {"LPT2", "LPT1", "show"},
+      {"LPT2", "ground", "9"},
+      {"LPT2", "ground", "15", "18"},
+      {"LPT2", "inputs", "256"},
+      {"LPT2", "reset", "now"},
+      {"ground", "15", "LPT2"},
   };
   Board b;
   // Start from a wiring that is not the default, so that a "reset now" carried out by mistake
   // would show.
   ASSERT_EQ(b.Run({"inputs", "0x20"}), 0);
+  ASSERT_EQ(b.Run({"LPT2", "inputs", "0x40"}), 0);
   const std::string before = b.Json();
+  const std::string before_lpt2 = b.Json("LPT2");
   for (const std::vector<std::string>& args : cases) {
     SCOPED_TRACE(::testing::PrintToString(args));
     EXPECT_EQ(b.Run(args), 2);
@@ -172,6 +237,7 @@
   // The whole line is compared, change count included, so even a change made and then undone would
   // be seen.
   EXPECT_EQ(b.Json(), before);
+  EXPECT_EQ(b.Json("LPT2"), before_lpt2);
 }
 
 TEST(Pinboard, ADamagedStateFileIsOneLineAndStatus2) {
@@ -187,6 +253,9 @@
   EXPECT_EQ(b.Run({"ground", "15"}), 2);
   EXPECT_THAT(b.err, HasSubstr("damaged or not ours"));
   EXPECT_EQ(b.err.find('\n'), b.err.size() - 1);
+  // The damage is to one port's file, so another port still works.
+  ASSERT_EQ(b.Run({"LPT2", "ground", "15"}), 0) << b.err;
+  EXPECT_EQ(JsonField(b.Json("LPT2"), "grounded"), "32");
 }
 
 }  // namespace
